On the installment page, the bottom bar can disagree with the plan that the confirm button returns. When the page opens with a plan chosen earlier, the bar stays blank until the chooser reports, although confirming already returns that plan. When the chooser reports no plan, the bar keeps the previous total and charge, although confirming returns null. The plans are also requested before the bar's labels exist, so an immediate report would crash. The bar should show the earlier plan's figures from the start and be empty when there is no plan, and an immediate report should be safe.

The page keeps the current plan in Model, and Sumbmit passes exactly that pointer to BackBlock. The bottom bar is the user's only summary of what the confirm button is about to hand over, so its two labels and Model have to agree. At present they are certain to agree only after the chooser has reported a non-null plan. Before the first report, and after a null one, they can differ.

The first mismatch is at opening. The constructor receives the plan chosen so far and stores it in Model, but it creates AllPriceLab and Feeelab without any text. Only showPlan fills them, and only StageBlock calls showPlan. Until the chooser reports, and for as long as a load brings no report, the user sees an empty bar, while pressing the button returns a real plan. The page already has the total and charge of that plan, so there is no reason to wait for them.

The second mismatch is in showPlan itself. It assigns Model first and returns early when the plan is null, and the comment above it records that the labels are left as they are. After such a report the bar still shows the total and charge of the previous plan, while confirming returns null. Storing the null is right, because Model must follow the chooser. The stale figures are what mislead the user.

The third problem is the order of construction. GetDataWithMoney is called once both callbacks are set, as its comment explains, but at that moment AllPriceLab and Feeelab are still the null pointers that the header gives them. A report delivered during the call would reach showPlan and dereference a null label. The chooser loads its plans through a request, so it probably reports later and this does not happen today. Still, the page should not depend on that timing, because the comment's own aim is that the chooser has somewhere to report, and the labels are part of that place.

I move the load to the end of the constructor, after the bar is complete, and call showPlan(Model) just before it. The other obvious way is to build the bar first and leave the load beside the chooser. That would change the stacking, because later children lie above earlier ones and the chooser would then cover the bar wherever the two overlap. Moving only the load keeps the chooser below the bar. Guarding the labels against null inside showPlan would avoid the crash, but it would silently lose the text of an immediate report.

Reusing showPlan for the opening state keeps a single place that turns a plan into text. The call passes Model by reference to a function that assigns it to Model, which is a self-assignment of a shared_ptr and therefore harmless. The function is private and not virtual, so calling it from the constructor is safe. If the page opens without a plan, the call only sets empty texts on labels that are already empty. The preselected stage number is unaffected, because Model holds the same plan when GetDataWithMoney reads it.

Take an earlier plan whose allmoney is 1236 and whose allcharge is 36. Under the present lines the page opens with two blank labels, and an immediate confirm returns that plan. Under the new lines the bar opens with "分期总额：￥1236.00" and "手续费：￥36.00", and the same confirm returns the same plan. If the chooser then reports that plan and after it null, the present code keeps both texts while Model is null. The new code sets both labels to an empty text, so the bar no longer promises a plan that is not passed on.

The earlier plan may have been worked out for a different amount than the one the page now loads. Its figures are then the old ones until the chooser reports, but they are also the figures of the plan that confirming would return at that moment, so showing them is more honest than showing nothing. The first report from the chooser replaces them in the usual way. I leave Sumbmit's behaviour alone: it still passes Model on, null included, and then closes the page. Only the comments need to follow, since the one above showPlan would otherwise be false.

A test should open the page with a plan and check both label texts before any reply arrives, and then check that an immediate confirm hands back that same plan. A second case should call StageBlock with a plan and then with null, and expect both labels to be empty and BackBlock to receive null. Opening with no plan should leave both labels empty until the first report. The immediate report is harder to pin down, because it needs a chooser that answers within GetDataWithMoney, so the construction order with its comment has to carry that case.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick an installment plan for an amount and returns the choice through a callback.
- * The embedded chooser loads the plans and reports each selection, which is kept in Model and
- * shown as total and charge in the bottom bar. The confirm button passes Model on and closes the
- * page.
+ * The embedded chooser loads the plans and reports each selection, which is kept in Model. The
+ * bottom bar shows the total and charge of the plan in Model: the one chosen earlier when the page
+ * opens, then each one reported, and nothing while there is no plan. The confirm button passes
+ * Model on and closes the page.
  */
 #include "Checkout/MySubmitOrderStageView.h"
 
@@ -41,10 +42,9 @@
         if (self && self->StageView)
             self->StageView->setFrame(QRectF(0, 60, Kit::Screen::width(), height));
     };
+    // Added before the bar, so that the bar lies above it. Its load waits until the bar is built,
+    // because a report writes to the bar's labels.
     addSubview(StageView);
-    // Asked for only after both callbacks are set, so the chooser has somewhere to report. The
-    // second argument preselects the stage count of the earlier plan; -1 stands for no plan yet.
-    StageView->GetDataWithMoney(Money, Model ? QVariant(Model->stageNumber()) : QVariant(-1));
 
     auto *bar = new Kit::View(QRectF(0, H - 50, W, 50), this);
     bar->setBackgroundColor(Qt::white);
@@ -60,22 +60,35 @@
     SureBtn->setTitleColor(Qt::white);
     SureBtn->titleLabel()->setFont(Kit::boldSystemFont(15));
     SureBtn->addTarget(this, [this] { Sumbmit(); });
+
+    // Confirming returns the earlier plan until the chooser reports another, so the bar shows that
+    // plan from the start.
+    showPlan(Model);
+    // Asked for last: both callbacks are set and the labels exist, so even a report made during
+    // this call has somewhere to go. The second argument preselects the stage count of the earlier
+    // plan; -1 stands for no plan yet.
+    StageView->GetDataWithMoney(Money, Model ? QVariant(Model->stageNumber()) : QVariant(-1));
 }
 
-// Runs on each report from the chooser. A null plan is stored too, so confirming then returns
-// null, and the labels are left as they are.
+// Runs once from the constructor for the earlier plan, then on each report from the chooser. A null
+// plan is stored too, so confirming then returns null, and the labels are emptied: the figures of
+// the plan before it would describe something that is not passed on.
 void MySubmitOrderStageView::showPlan(const std::shared_ptr<GoodsStageModel> &plan)
 {
     Model = plan;
-    if (!plan)
+    if (!plan) {
+        AllPriceLab->setText(QString());
+        Feeelab->setText(QString());
         return;
+    }
     const QString total = QStringLiteral("￥%1").arg(MySubmitOrderAmounts::readAmount(plan->allmoney).toString());
     AllPriceLab->setAttributedText(ShareMethod::SetStrColorWithKeyWord(total, QStringLiteral("分期总额：") + total,
                                                                        Qt::red, Kit::systemFont(12)));
     Feeelab->setText(QStringLiteral("手续费：￥%1").arg(MySubmitOrderAmounts::readAmount(plan->allcharge).toString()));
 }
 
-// The callback runs before back(), so the receiver has the plan by the time the page closes.
+// Passes on the plan whose figures the bar shows, or null when the bar is empty. The callback runs
+// before back(), so the receiver has the plan by the time the page closes.
 void MySubmitOrderStageView::Sumbmit()
 {
     if (BackBlock)
